Some broken inputs to the screenshot check give no message or a misleading one. A picture that cannot be converted ends the load silently, a missing .json reads like malformed JSON, and a description without its "buttons", or with a button lacking its name, text or full rectangle, leads to undefined behaviour. Each of these should be reported as a failure naming the file concerned, so the cause is clear.

Load has two weak spots. SDL_ConvertSurfaceFormat can return null, and the only trace of that is the final `return out.surface != nullptr`, which gives false without calling Fail. The run then probably ends with a failing exit code and no text. The other spot is the description file: the ifstream is never tested, so a missing setup.json reaches the parser as empty input and comes out as a parse error about unexpected end of input. The existing comment even says that both cases end in the same message, yet a file that was never written and a file that was written wrongly have different causes.

CheckButtons has a worse gap. It takes the picture as a const reference, so `picture.info["buttons"]` is the const operator[] of nlohmann::json. With a missing key that is undefined behaviour: an assertion stops the program, or, with assertions off, it reads past the end of the object. The `buttons.empty()` test comes too late to help. The entries are const as well, so a button without "rect", or with a rectangle of fewer than four values, carries the same risk.

In Load I test each result right where it is produced. A null surface gives "setup.png: cannot be converted: " plus SDL_GetError(), and a stream that did not open gives "setup.json: cannot be opened". Both return false, so the last line can simply return true. If the conversion fails and the .json is bad too, only the conversion is now reported, which is acceptable because the picture is unusable anyway. Empty and malformed files keep the parser's message, and the comment has to say so.

For the buttons I ask with contains() before indexing. Switching to at() would throw instead, but then CheckButtons would need a try block around its loop, and one bad button would hide the problems of those after it. With a test at the top of the loop, a bad entry is reported and skipped. The message includes button.dump(), since the name itself may be what is missing. For setup, the entry {"name":"start","text":"Start"} is undefined behaviour today; afterwards it gives "setup.json: a button lacks its name, text or rect: " followed by that entry. A description of {} gives "setup.json: has no "buttons"", while {"buttons":[]} still gives "setup: no button with a text is listed".

I test only that "buttons" is present, not that it is an array, because a null there counts as empty and already gets the sensible message. Requiring name and text is slightly stricter: an entry without them now fails even if its text is drawn. That seems right, as failure messages need both. Rectangles longer than four values stay accepted, and values of the wrong type inside a rectangle are not covered. A test should pin down the missing .json, the {} description, and a bad button followed by a good one.

@@ -54,16 +54,23 @@
     // directly. The loaded surface is no longer needed after the copy.
     out.surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
     SDL_FreeSurface(loaded);
+    if (!out.surface) {
+        Fail(name + ".png: cannot be converted: " + SDL_GetError());
+        return false;
+    }
     std::ifstream file(dir + "/" + name + ".json");
+    if (!file) {
+        Fail(name + ".json: cannot be opened");
+        return false;
+    }
     try {
-        // A missing file gives the parser empty input, which throws as malformed JSON does, so
-        // both end in the same message.
+        // An empty file throws just as malformed JSON does, so both end in the parser's message.
         out.info = nlohmann::json::parse(file);
     } catch (const std::exception& error) {
         Fail(name + ".json: " + error.what());
         return false;
     }
-    return out.surface != nullptr;
+    return true;
 }
 
 // Pixels within a few levels of the colour.
@@ -86,9 +93,22 @@
 
 // A button's text shows as pixels that differ clearly from the colour most of its rectangle has.
 void CheckButtons(const std::string& name, const Picture& picture) {
+    // The info is const here, and [] with a missing key is undefined on a const json, so the key
+    // is looked for first.
+    if (!picture.info.contains("buttons")) {
+        Fail(name + ".json: has no \"buttons\"");
+        return;
+    }
     const nlohmann::json& buttons = picture.info["buttons"];
     if (buttons.empty()) Fail(name + ": no button with a text is listed");
     for (const nlohmann::json& button : buttons) {
+        // The same holds for the keys of an entry and the four places of its rectangle. The whole
+        // entry is printed, as its name may be what is missing.
+        if (!button.contains("name") || !button.contains("text") || !button.contains("rect") ||
+            !button["rect"].is_array() || button["rect"].size() < 4) {
+            Fail(name + ".json: a button lacks its name, text or rect: " + button.dump());
+            continue;
+        }
         // The rectangle is x, y, width, height from the top left, cut to the picture so that Pixel
         // stays in range. With [10.6, 20.2, 100.5, 30] the columns run from 10 up to but not
         // including 111, the rows from 20 to 50.
